The material page tests say little about what a refresh does to the texture slots. After the object choice changes, the table of cases checks the user's replacement but not the texture ids or the refresh's return value. The check that ids are refilled from another custom file uses two files with identical contents, so stale ids would pass.

Please make these tests pin all five slot ids and the reported change for every listed choice, and show that a custom file with different textures refills the slots. Also cover an object with more replaceable textures than there are slots.

The table test for the reset rule refreshes once for kTop, sets a replacement on slot 0, applies a row's change and refreshes again. After that second refresh it looks only at the replace flag, the source and the bitmap name of slot 0. Those three checks cover the reset rule well, but they leave out the page's other job, which is to put the texture ids of the chosen object into the slots.

The row "another library group" shows the gap. It moves object_id from kTop to kOther and expects the replacement to survive. If the second refresh did nothing at all, the replace flag would still be 1, the source would still be FX_TEXSRC_VIDEO_A, the bitmap would still be "x.bmp", and the row would pass. Slot 0 would then hold kTextureA while the user is looking at an object whose one texture is kTextureD.

The return value of Refresh has the same problem. The page's contract is that it is non-zero when a slot's texture id or replace state changed, and probably the dialog uses it to decide whether the settings need applying. The table discards it on both calls, and only the check at the end of the test, for a second custom file, looks at it.

That last part has a quieter weakness. It switches from mine.KWO to other.KWO and expects slot 1 to hold kTextureB, with a comment saying that the id is filled again from the new file. Both files are written from TexturesLibrary, so slot 1 holds kTextureB before the switch as well. The check cannot tell a refilled slot from one that was left alone. Identical contents are right for proving that the path alone triggers the reset, so I keep that step and add a further switch to a file with different textures.

For the expectations I want to compare all five ids at once rather than pick single slots. A std::array of kFxTextureSlots ids compares with one EXPECT_EQ. The expected sets then get names: kTopIds is A, B, C and two zeros, kOtherIds is D and four zeros, and kCustomIds is A, B, C, D and one zero. The zeros matter, because a slot past the found textures must not keep an id from the previous object. The existing check on slot 4 already states this for a custom file.

With those sets, each row gains two facts: the ids after the change and whether the refresh reports a change. "Same choice" expects kTopIds and no report. "Another library group" expects kOtherIds and a report, because slot 0 goes from kTextureA to kTextureD and slots 1 and 2 drop to 0. "Custom object switched on" expects kCustomIds and a report, since slot 3 gains kTextureD and the replacement is cleared. "Path changed while off" expects kTopIds and no report, since neither an id nor a replace flag moves.

I compare the result as Refresh(nullptr) != 0 against the row's bool. The contract promises only non-zero, so expecting exactly 1 would tie the test to a detail that nobody guarantees. The first refresh of each row is checked too: the record starts zeroed, so filling three slots has to be reported.

The test builds the record, the view and the page twice with the same lines, and the second half has its own story: the custom object is on from the start and only the path moves. I split that half into a test of its own, so that a failure names the right behaviour. The shared setup goes into a small struct, MaterialPageOverRecord, which also reads the ids out of the slots.

The member order in that struct is important. The page's constructor receives a pointer to the view, and the view's base points at the record, so the record is declared first, then the view, then the page. Members are initialised in declaration order, which gives the page a view whose base is already set, as the present lines do. A copy's view would still point into the source object, so I delete the copy constructor. One difference is that object_id is set after the page is constructed. The table already changes the choice on a live page between refreshes, so the page has to read it at refresh time anyway.

I considered putting the record and page into the MaterialTest fixture instead. The table needs a fresh page per row, because the page remembers the last choice, so a single fixture member would carry state from one row to the next. A local object per row keeps the rows independent.

The file with different textures can also cover the case of too many textures. CrowdedLibrary holds six replaceable images directly in kTop, with indexes 0x21 to 0x26, while the record has five slots. The listing's result has room for exactly kFxTextureSlots ids, and a custom file is listed in directory order, which puts equal types in ascending index order. Both the custom listing and the group listing should therefore return a count of 5 with 0x21 to 0x25, leaving 0x26 out. I list the children in ascending order as well, so one expected set serves both listings.

In the custom file test, the first refresh starts with texture_active at 4 and must report a change, give kCustomIds and bring the selection back to 0. I then set a replacement on slot 1 and refresh without touching the path. This must return 0 and keep the flag at 1, which guards against a page that resets on every refresh while the custom object is on.

After that, the path moves to other.KWO and then to crowded.KWO, with the replacement on slot 1 set again before each move. Both moves must report a change and clear the flag. The ids stay kCustomIds for other.KWO and become kCrowdedIds for crowded.KWO. Under the present check a page that kept its old ids passes, because slot 1 is kTextureB either way. Under the new one that page fails at crowded.KWO, where slot 1 must hold index 0x22.

No existing expectation gets weaker. The single checks on slots 1, 2, 3 and 4 are contained in the whole-array comparisons, and the checks on the library path, the selection, the replace flag, the source and the bitmap name stay. The new expectations follow from the documented contracts of Refresh and the two listing functions. Besides the tests, only three standard headers are needed: array, cstdint and vector.

@@ -1,12 +1,15 @@
 // The replaceable textures of object files, hostile files included, and the material
-// page's rule for when the user's replacements are reset.
+// page's rule for when the user's replacements are reset, the slots it fills and what it reports.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "effects/objects/CFxMaterialPage.h"
 #include "effects/3dObjectTransitions/Fx3dObjectTransitionsIds.h"
@@ -36,6 +39,50 @@
     // disk before the next line reads the file.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+using SlotIds = std::array<std::uint32_t, kFxTextureSlots>;
+
+// The slots' texture ids for TexturesLibrary: its two groups, and the whole file as a custom
+// object. A slot without a texture holds 0.
+constexpr SlotIds kTopIds{kTextureA, kTextureB, kTextureC, 0, 0};
+constexpr SlotIds kOtherIds{kTextureD, 0, 0, 0, 0};
+constexpr SlotIds kCustomIds{kTextureA, kTextureB, kTextureC, kTextureD, 0};
+// The first five textures of CrowdedLibrary.
+constexpr SlotIds kCrowdedIds{Id(FX_TAG_IMAGE, 0x21), Id(FX_TAG_IMAGE, 0x22), Id(FX_TAG_IMAGE, 0x23),
+                              Id(FX_TAG_IMAGE, 0x24), Id(FX_TAG_IMAGE, 0x25)};
+
+// Group kTop holds one replaceable texture more than the record has slots.
+zn::tagwriter::TagFileWriter CrowdedLibrary() {
+    std::vector<std::uint32_t> children(kCrowdedIds.begin(), kCrowdedIds.end());
+    children.push_back(Id(FX_TAG_IMAGE, 0x26));
+    zn::tagwriter::TagFileWriter writer;
+    for (const std::uint32_t id : children) {
+        writer.AddTag(id, "abcd", {1, 1, 0, 1});
+        writer.AddString(id, 1033, "crowded.bmp");
+    }
+    writer.AddContainer(kTop, children);
+    return writer;
+}
+
+// A zeroed settings record with the material page over it.
+struct MaterialPageOverRecord {
+    MaterialPageOverRecord()
+        : page(IDD_OBJECT_MATERIAL, IDS_OBJECT_MATERIAL_TITLE, &view, kFx3dObjectTransitionsLayout,
+               IDC_OBJECT_TEXTURE_ACTIVE, IDC_OBJECT_TEXTURE_NAME) {}
+    MaterialPageOverRecord(const MaterialPageOverRecord&) = delete;
+
+    SlotIds TextureIds() const {
+        SlotIds ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = p.slots[i].texture_id;
+        return ids;
+    }
+
+    Fx3dObjectTransitionsParams p{};
+    // The view's base points straight at p, so the page reads and writes this record in place.
+    FxSettingsView view{reinterpret_cast<std::uint8_t*>(&p)};
+    CFxMaterialPage page;
+};
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -76,6 +123,17 @@
     const FxReplaceableTextures custom = FxListCustomTextures(Library().c_str(), 1033);
     ASSERT_EQ(custom.count, 4);
     EXPECT_EQ(custom.ids[3], kTextureD);
+}
+
+// Six replaceable textures, five slots: the whole file and the group both list the first five.
+TEST_F(MaterialTest, ListingsStopAtTheLastSlot) {
+    WriteFileMaterialTest(File("crowded.KWO"), ImageMaterialTest(CrowdedLibrary()));
+    for (const FxReplaceableTextures& listed : {FxListCustomTextures(File("crowded.KWO").c_str(), 1033),
+                                                FxListLibraryTextures(File("crowded.KWO").c_str(), kTop, 1033)}) {
+        ASSERT_EQ(listed.count, kFxTextureSlots);
+        for (std::size_t i = 0; i < kCrowdedIds.size(); ++i)
+            EXPECT_EQ(listed.ids[i], kCrowdedIds[i]);
+    }
 }
 
 TEST_F(MaterialTest, HostileFilesListNothing) {
@@ -130,27 +188,24 @@
         std::uint32_t custom;
         const char* path;
         bool reset;
+        SlotIds ids;   // the slots after the change
+        bool changed;  // the refresh after the change reports one
     } rows[] = {
-        {"same choice", kTop, 0, "", false},
-        {"another library group", kOther, 0, "", false},
-        {"custom object switched on", kTop, 1, "mine.KWO", true},
-        {"path changed while off", kTop, 0, "other.KWO", false},
+        {"same choice", kTop, 0, "", false, kTopIds, false},
+        {"another library group", kOther, 0, "", false, kOtherIds, true},
+        {"custom object switched on", kTop, 1, "mine.KWO", true, kCustomIds, true},
+        {"path changed while off", kTop, 0, "other.KWO", false, kTopIds, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
         // Each row builds a fresh record and page, and refreshes once so the slots are filled from
-        // kTop; slot 2 then holds kTextureC. It then sets a replacement on slot 0, applies the
-        // row's change and refreshes again.
-        Fx3dObjectTransitionsParams p{};
+        // kTop. It then sets a replacement on slot 0, applies the row's change and refreshes again.
+        MaterialPageOverRecord material;
+        Fx3dObjectTransitionsParams& p = material.p;
         p.object_id = kTop;
-        FxSettingsView view;
-        // The view's base points straight at p, so the page reads and writes this record in place.
-        view.base = reinterpret_cast<std::uint8_t*>(&p);
-        CFxMaterialPage page(IDD_OBJECT_MATERIAL, IDS_OBJECT_MATERIAL_TITLE, &view, kFx3dObjectTransitionsLayout,
-                             IDC_OBJECT_TEXTURE_ACTIVE, IDC_OBJECT_TEXTURE_NAME);
-        EXPECT_EQ(page.GetLibraryPath(), Library().string());
-        page.Refresh(nullptr);
-        EXPECT_EQ(p.slots[2].texture_id, kTextureC);
+        EXPECT_EQ(material.page.GetLibraryPath(), Library().string());
+        EXPECT_NE(material.page.Refresh(nullptr), 0);
+        EXPECT_EQ(material.TextureIds(), kTopIds);
         p.slots[0].replace = 1;
         p.slots[0].source = FX_TEXSRC_VIDEO_A;
         std::strcpy(p.slots[0].bitmap, "x.bmp");
@@ -158,7 +213,8 @@
         p.use_custom_object = row.custom;
         // Rows without a file get an empty custom path.
         std::strcpy(p.custom_object, row.path[0] ? File(row.path).c_str() : "");
-        page.Refresh(nullptr);
+        EXPECT_EQ(material.page.Refresh(nullptr) != 0, row.changed);
+        EXPECT_EQ(material.TextureIds(), row.ids);
         // A reset clears the replace flag, returns the source to bitmap and empties the bitmap
         // name. Only the row that switches the custom object on expects this; changing the path
         // while the custom object is off keeps the replacement.
@@ -166,31 +222,44 @@
         EXPECT_EQ(p.slots[0].source, row.reset ? FX_TEXSRC_BITMAP : FX_TEXSRC_VIDEO_A);
         EXPECT_STREQ(p.slots[0].bitmap, row.reset ? "" : "x.bmp");
     }
-
-    // With the custom object on, another custom file resets again; slots past the found
-    // ones get id 0 and the selection returns to the first.
-    Fx3dObjectTransitionsParams p{};
+}
+
+// With the custom object on, another custom file resets again and fills the slots anew.
+TEST_F(MaterialTest, AnotherCustomFileResetsAndRefillsTheSlots) {
+    // other.KWO differs from mine.KWO by its path alone, crowded.KWO by its textures too.
+    WriteFileMaterialTest(File("mine.KWO"), ImageMaterialTest(TexturesLibrary()));
+    WriteFileMaterialTest(File("other.KWO"), ImageMaterialTest(TexturesLibrary()));
+    WriteFileMaterialTest(File("crowded.KWO"), ImageMaterialTest(CrowdedLibrary()));
+    MaterialPageOverRecord material;
+    Fx3dObjectTransitionsParams& p = material.p;
     p.use_custom_object = 1;
     std::strcpy(p.custom_object, File("mine.KWO").c_str());
     // A texture_active of 4 points past the four textures the file holds.
     p.texture_active = 4;
-    FxSettingsView view;
-    view.base = reinterpret_cast<std::uint8_t*>(&p);
-    CFxMaterialPage page(IDD_OBJECT_MATERIAL, IDS_OBJECT_MATERIAL_TITLE, &view, kFx3dObjectTransitionsLayout,
-                         IDC_OBJECT_TEXTURE_ACTIVE, IDC_OBJECT_TEXTURE_NAME);
     // A single refresh fills slots 0 to 3 from mine.KWO, gives slot 4 id 0 and moves the selection
     // from 4 back to 0.
-    page.Refresh(nullptr);
-    EXPECT_EQ(p.slots[3].texture_id, kTextureD);
-    EXPECT_EQ(p.slots[4].texture_id, 0u);
+    EXPECT_NE(material.page.Refresh(nullptr), 0);
+    EXPECT_EQ(material.TextureIds(), kCustomIds);
     EXPECT_EQ(p.texture_active, 0u);
+
+    // The same file again changes nothing.
     p.slots[1].replace = 1;
-    std::strcpy(p.custom_object, File("other.KWO").c_str());
-    // Changing the custom path while the custom object is on makes Refresh return nonzero. Slot
-    // 1's replacement is cleared, and its texture id is filled again from the new file.
-    EXPECT_NE(page.Refresh(nullptr), 0);
-    EXPECT_EQ(p.slots[1].replace, 0u);
-    EXPECT_EQ(p.slots[1].texture_id, kTextureB);
+    EXPECT_EQ(material.page.Refresh(nullptr), 0);
+    EXPECT_EQ(p.slots[1].replace, 1u);
+
+    const struct {
+        const char* file;
+        SlotIds ids;
+    } changes[] = {{"other.KWO", kCustomIds}, {"crowded.KWO", kCrowdedIds}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.file);
+        p.slots[1].replace = 1;
+        std::strcpy(p.custom_object, File(change.file).c_str());
+        // Refresh reports the change, clears slot 1's replacement and lists the new file.
+        EXPECT_NE(material.page.Refresh(nullptr), 0);
+        EXPECT_EQ(p.slots[1].replace, 0u);
+        EXPECT_EQ(material.TextureIds(), change.ids);
+    }
 }
 
 }  // namespace
